RestoreCarried returns false when the bytes are not the game's carried state, but by then it may already have overwritten part of that state, or all of it when the only fault is surplus bytes at the end. The game is then left with a mixture of old and foreign values that nobody asked for. A refused string should leave the game's carried variables, panel texts and cells exactly as they were. Strings accepted today must still be accepted with the same effect, the same strings must still be refused, and the byte format must not change.

RestoreCarried checks and writes in the same pass. For each part it compares the remaining length with p.size and then copies straight into p.at, before it knows anything about the rest of the string. The panel texts and the Mabo cells follow the same pattern, and the test for leftover bytes comes last, after everything has been written. The file's opening comment admits this: a false result can leave some variables already replaced.

The worst case is therefore the one that looks mildest. Take a Mabo string with one surplus byte at the end. At present every part is copied, every cell is set, and only then does at == bytes.size() fail, so the function says no after replacing the whole state. If the string is one byte short instead, the loops set all cells but the last and return false at column 13, row 22. In both cases the new code returns false before the first memcpy, and the board stays as it was.

All the information needed to decide is in the lengths. The parts have fixed sizes, each panel text carries its own length byte, and the Mabo cells take one byte each over a fixed range. I can therefore measure the string completely without touching a game variable. A helper in the anonymous namespace does that walk and answers whether the string ends exactly where the format ends. RestoreCarried asks it first and then only has to write, so its own length tests go away and it ends with a plain true.

One alternative is to capture the current state first and write it back on failure. That still overwrites the variables for a while, and the rollback would itself depend on a second restore working. Another is to decode everything into temporaries and copy them across at the end, which needs storage for every part as well as for texts and cells. Measuring first needs neither. Its price is that the order of parts, texts and cells is now followed in the check as well as in capture and restore. I accept that because the parts still come from the single PartsOf list, and the helper sits directly above the functions it has to agree with.

The arithmetic needs some care. While the parts and texts are measured, at never exceeds bytes.size(), so the comparison stays a subtraction that cannot wrap. For a text, the length byte must exist before it is read, and it must be read through uint8_t so that a length of 200 is not negative where char is signed. For Mabo I can add the cell count without a test of its own, because the final equality refuses both a short and a long string. The board constants give 13 columns and 28 rows, so that is 364 bytes, and I compute the number from the constants instead of writing it down.

A Bloquerama example shows the variable-length case. Suppose the fourth panel text announces 5 characters but only 3 bytes remain. Today all the parts and the first three texts have been replaced when false comes back. With the measurement in front, the helper finds that 3 is less than 5 and nothing is assigned. For a game without parts, an empty string still gives true and any other string still gives false.

The accepted set of strings does not change, so replays that the recorder fills from CaptureCarried restore as they do now. The player only tests the boolean result, so its call needs no change. The check concerns layout alone: a string of the right length with odd values in it is accepted just as it is today. The opening comment has to change too, since its warning about replaced variables would no longer be true.

A test should capture a game's state, change a few variables, and then offer the captured string with one byte removed and with one byte appended. Both calls must return false, and a fresh capture afterwards must equal the one taken just before the calls. For Bloquerama I would also raise the last text's length byte beyond what remains. The untouched string must still return true and bring the captured state back.

@@ -2,8 +2,8 @@
  * Turns a game's module-level variables into a byte string and writes such a string back over
  * them. Both directions walk the same list of parts, so the order and sizes in that list are the
  * format; the string holds no field names. What does not fit a plain block follows the parts:
- * Bloquerama's panel texts, Mabo's cells. Restoring writes as it reads, so a false result can
- * leave some variables already replaced.
+ * Bloquerama's panel texts, Mabo's cells. Restoring measures the whole string against this format
+ * before it writes, so a false result leaves every variable as it was.
  */
 #include "game_carry.h"
 
@@ -67,6 +67,32 @@
     }
 }
 
+// Whether the string is laid out exactly as CaptureCarried writes this game. It only measures:
+// no variable of the game is changed, and the values themselves are not judged.
+bool HasLayoutOf(machine::Game game, const std::string& bytes)
+{
+    std::size_t at = 0;
+    for (const Part& p : PartsOf(game)) {
+        // Written as a subtraction because at never passes the size, so it cannot wrap.
+        if (bytes.size() - at < p.size) return false;
+        at += p.size;
+    }
+    if (game == machine::Game::Bloquerama) {
+        constexpr std::size_t Texts = sizeof bloquerama::panelTexts / sizeof bloquerama::panelTexts[0];
+        for (std::size_t i = 0; i < Texts; ++i) {
+            if (at >= bytes.size()) return false;
+            const std::size_t n = uint8_t(bytes[at++]);
+            if (bytes.size() - at < n) return false;
+            at += n;
+        }
+    }
+    // One byte for each cell; the comparison below refuses too few as well as too many.
+    if (game == machine::Game::Mabo)
+        at += (mabo::LastColumn - mabo::FirstColumn + 1) * (mabo::FloorRow - mabo::TopRow + 1);
+    // Bytes left over also mean that the string is not this game's state.
+    return at == bytes.size();
+}
+
 }  // namespace
 
 std::string CaptureCarried(machine::Game game)
@@ -84,30 +110,25 @@
 
 bool RestoreCarried(machine::Game game, const std::string& bytes)
 {
+    // Settled before the first write; from here on every read is known to be inside the string.
+    if (!HasLayoutOf(game, bytes)) return false;
     std::size_t at = 0;
     for (const Part& p : PartsOf(game)) {
-        // Written as a subtraction because at never passes the size, so it cannot wrap.
-        if (bytes.size() - at < p.size) return false;
         std::memcpy(p.at, bytes.data() + at, p.size);
         at += p.size;
     }
     if (game == machine::Game::Bloquerama)
         for (std::string& text : bloquerama::panelTexts) {
-            if (at >= bytes.size()) return false;
             // Through uint8_t, a length of 200 stays 200 where char is signed.
             const std::size_t n = uint8_t(bytes[at++]);
-            if (bytes.size() - at < n) return false;
             text = bytes.substr(at, n);
             at += n;
         }
     if (game == machine::Game::Mabo)
         for (int c = mabo::FirstColumn; c <= mabo::LastColumn; ++c)
-            for (int r = mabo::TopRow; r <= mabo::FloorRow; ++r) {
-                if (at >= bytes.size()) return false;
+            for (int r = mabo::TopRow; r <= mabo::FloorRow; ++r)
                 mabo::SetCell(c, r, uint8_t(bytes[at++]));
-            }
-    // Bytes left over also mean that the string is not this game's state.
-    return at == bytes.size();
+    return true;
 }
 
 }  // namespace replay
